In the context benchmark's main, each decoder's name and function, its timings and its plane byte count live in three separate arrays that only a shared index ties together. Keep everything about one decoder in one place, so the comparison is easier to follow and extend. The output format, measuring order and comparison must stay the same.

Today main describes the decoders in ways, but their results go elsewhere: times is a vector of vectors sized with std::size(ways), and check is an array of the same length. Both the measuring loop and the reporting loop run over an index w whose main purpose is to line up ways[w], times[w] and check[w]. Nothing is computed wrongly. The awkwardness is that a reader has to follow three containers to understand one decoder, and that any further figure per decoder would need yet another parallel array.

I put the timings and the byte count into the unnamed struct next to name and decode, each with a default member initializer. The three existing entries can then stay as they are, with two values each. The array has to lose its const, because the measuring loop now writes into it. Both loops become range-based. The reporting loop still has to recognise the first decoder, since its median is the base of the ratios, so it compares the element's address with that of ways[0]. Testing whether base is still zero would be shorter, but it would tie the choice to a measured value instead of to position. I also rename check to plane_bytes, because the first line of the report prints the number under that name.

The results follow the same rules as before. With rounds at 15, each decoder collects 15 timings and the median is element 7 after sorting; with rounds at 1, it is element 0. The first row's ratio is its median divided by itself, so it prints 1.000 in both forms. If the first decoder returned 100 and the third 99, check[2] == check[0] is false today and the third row ends with the "decoded differently!" remark. The comparison of way.plane_bytes with ways[0].plane_bytes gives the same answer.

The order of the rounds matters for a fair comparison, and it is kept: each round still visits the decoders in array order with a fresh Records. The clock is still read immediately around the decode call, and the timing is stored only after the second reading. The timings themselves vary from run to run, so a check should pin down the three row names, their order, the byte count and the absence of the remark, not the milliseconds.

@@ -54,35 +54,35 @@
   std::vector<uint8_t> planes(4 * 65536);
 
   using Decode = uint64_t (*)(ctxbench::Records&);
-  const struct {
+  struct {
     const char* name;
     Decode decode;
+    std::vector<double> times = {};  // seconds, one per round
+    uint64_t plane_bytes = 0;        // written in the latest round
   } ways[] = {{"playback passed to each procedure", ctxbench::decode_explicit},
               {"playback bound to the thread", ctxbench::decode_thread_bound},
               {"process globals (no instances)", ctxbench::decode_global}};
-  std::vector<std::vector<double>> times(std::size(ways));
-  uint64_t check[std::size(ways)] = {};
   for (int round = 0; round < rounds; ++round) {
-    for (size_t w = 0; w < std::size(ways); ++w) {
+    for (auto& way : ways) {
       ctxbench::Records r;
       r.next = stream.data();
       r.end = stream.data() + stream.size();
       for (int p = 0; p < 4; ++p) r.planes[p] = planes.data() + p * 65536;
       const auto t0 = Clock::now();
-      check[w] = ways[w].decode(r);
-      times[w].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      way.plane_bytes = way.decode(r);
+      way.times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
   }
   std::printf("%zu bytes of run lists, %llu plane bytes, median of %d alternating rounds\n",
-              stream.size(), static_cast<unsigned long long>(check[0]), rounds);
+              stream.size(), static_cast<unsigned long long>(ways[0].plane_bytes), rounds);
   double base = 0;
-  for (size_t w = 0; w < std::size(ways); ++w) {
-    std::vector<double>& t = times[w];
+  for (auto& way : ways) {
+    std::vector<double>& t = way.times;
     std::sort(t.begin(), t.end());
     const double median = t[t.size() / 2];
-    if (w == 0) base = median;
-    std::printf("  %-36s %7.2f ms  %.3f x the first%s\n", ways[w].name, median * 1e3, median / base,
-                check[w] == check[0] ? "" : "  (decoded differently!)");
+    if (&way == &ways[0]) base = median;
+    std::printf("  %-36s %7.2f ms  %.3f x the first%s\n", way.name, median * 1e3, median / base,
+                way.plane_bytes == ways[0].plane_bytes ? "" : "  (decoded differently!)");
   }
   return 0;
 }
